The navigation row icon tests read each state from its own module or button, so no case draws a row, changes the state of the same object and draws it again. An icon cached for the wrong thing would leave a stale mark in the tree unnoticed. Cover a module that becomes detected and then undetected again, and a button whose response time changes between draws.

RowIcon keeps the icons it composes: TModResource holds a mutable hash named composed_, and its header says that an icon is made once per combination. That is only correct if the key comes from the chosen pictures and not from the module or channel behind the row. The fixture makes it easy to miss the difference. ButtonRow picks a button by index, and its comment says that the index is therefore also the response time, so a different time always means a different channel object. A cache keyed by the channel pointer would probably pass such checks, although in the program it would keep showing the first icon.

The missing case is therefore one object that is drawn, changed and drawn again. For the module I use missing, which starts undetected, and take its connected picture first. The connected picture of found, which is detected, is the reference for the plain look. I assert that these two pictures differ, because otherwise the later comparisons would prove nothing. After SetDetected(true), missing has to look like found, and after SetDetected(false) it has to show its first picture again. The way back matters as well, since a cache that is cleared in one direction only would otherwise slip through.

For the button I take the channel at index kMaxResponseTime + 1, which is 4. KXBTN8 has eight buttons, so this channel exists, and it lies outside the range 0 to 3 that ButtonRow serves as reference. Using channel 1 instead would compare the button with itself at time 1, and changing it would contradict ButtonRow's comment. The row is built once and reused, so the response time is the one thing that varies between draws. The sequence is 0, 3, 1, 2, 0: each step changes the value, the order is not simply ascending, and the last step checks that the mark disappears again.

Take the step from 0 to 3 as an example. With a key made from the picture choice, the row at time 3 gives the same pixels as ButtonRow(3), and the check passes. With a key made from the channel pointer, the row would still give the unmarked picture of time 0, and the check fails, naming 3 as the response time. With the present cases alone, no row for channel 4 is drawn in the lines around ButtonRow, and nothing there changes a button after it has been drawn.

I compare pixels rather than cacheKey values. What the user sees is the picture, and whether a row without an overlay returns one shared icon or a fresh one is an implementation detail that this test should not fix. Since each comparison needs RowIcon followed by Pixels, a small fixture helper, RowPixels, keeps the test readable. The expectations follow from the documented behaviour of RowIcon, so the program itself should need no change.

@@ -90,6 +90,10 @@
     // is always marked connected.
     TImageRow ButtonRow(int responseTime) const {
         return {TRowKind::rkChannel, buttons.get(), buttons->Channels().Items(responseTime), true};
+    }
+    // What the row shows at the moment of the call, ready to be compared.
+    QImage RowPixels(const TImageRow& row) const {
+        return Pixels(ModResource().RowIcon(row));
     }
 
     std::unique_ptr<TModule> missing;
@@ -227,5 +231,27 @@
               Pixels(resource.Icon({L::ilNavigationTree, TModResource::kProjectImage})));
 }
 
+// The composed icons are cached by picture, not by module or channel: a row drawn again after its
+// module or button changed shows the new state, and the old picture once the change is undone.
+TEST_F(ImageChoice, RowIconFollowsAStateChangedAfterItWasDrawn) {
+    const QImage notFound = RowPixels(ModuleRow(missing.get(), true));
+    const QImage plainModule = RowPixels(ModuleRow(found.get(), true));
+    ASSERT_NE(notFound, plainModule);
+    missing->SetDetected(true);
+    EXPECT_EQ(RowPixels(ModuleRow(missing.get(), true)), plainModule);
+    missing->SetDetected(false);
+    EXPECT_EQ(RowPixels(ModuleRow(missing.get(), true)), notFound);
+
+    // A button beyond those ButtonRow serves, so that it is never compared with itself.
+    auto* button = dynamic_cast<TPushButton*>(
+        buttons->Channels().Items(TPushButton::kMaxResponseTime + 1));
+    ASSERT_NE(button, nullptr);
+    const TImageRow row{TRowKind::rkChannel, buttons.get(), button, true};
+    for (int seconds : {0, 3, 1, 2, 0}) {
+        button->SetResponseTime(seconds);
+        EXPECT_EQ(RowPixels(row), RowPixels(ButtonRow(seconds))) << "response time " << seconds;
+    }
+}
+
 }  // namespace
 }  // namespace kalmor
